Four table-driven tests in BotAttackTest run all their cases in one arena: the hit delay against the attack cycle, the target stepping out of reach, the melee body's own sound, and the kind of shot a ranged enemy fires. Each case inherits the clock, the dead enemies and the target left by the previous one, and a failure shows up only as a message inside one shared test. Each of these cases should start in a fresh arena and be reported and selectable as its own readably named test, with the same expectations as today.

The four tests in question share one shape. Each declares a local `cases` array, loops over it inside a single `TEST_F`, spawns an enemy per iteration, and then has to tidy up so that the next iteration has a usable arena. GoogleTest builds a new fixture for each test, not for each loop iteration, so only the first case of every table really starts from the state that the arena sets up.

The tidying shows the cost. The hit delay, reach and sound tests end each iteration with `Dead()` and `StepFrames(5)`, and the reach and sound tests also put the target back at the origin before spawning. The reach test also switches the target on again each time, although only its last case switches it off. None of this concerns the behaviour under test; it only keeps one case from disturbing the next.

The tidying is not complete either. The shot test calls `shooter.Dead()` and moves straight on, so the `ProjectileType::None` shooter is spawned at z 4, exactly where the previous shooter has just died, without a single frame between them. Shots are pooled, so the bullet from the first case is probably still in the scene, switched off, when the second case expects to see none. That second case answers a slightly muddier question than it claims to.

The clock drifts too. A frame is 1/40 s, so one pass of the hit delay test takes 205 frames, or 5.125 s of scene time. The case with a delay of 1.5 is the fourth, so it starts after 615 frames, at 15.375 s, while the case with a delay of 0.4 starts at zero. Enemies think on a 0.1 s rhythm, and the delay of 0.5 against a cycle of 0.5 is a boundary case, so I prefer every case to begin at the same point of the clock.

Reporting is the other half of the problem. When the third reach case fails, the runner reports one failed test for the whole table, and the reader has to find "steps back beyond reach" in the message. The case cannot be run alone, and a debugger stopped in the loop has to get through the earlier cases first. The hit delay test is worse, since its messages carry only the value of `AttackDelay`.

GoogleTest's value-parameterised tests fit this well. A small fixture per table derives from `BotAttackTest` and `WithParamInterface` of the case struct, so `Spawn`, `Melee`, `StepUntilAttack` and `Shown` remain available unchanged. `TEST_P` then gives each case its own fixture object, and therefore its own scene, content copy and audio backend, because `EnemyArena` holds all of those as members.

I considered keeping the loops and moving the clean-up into a shared helper. That would shorten the bodies, but the helper would have to know everything a case can leave behind, including pooled objects and elapsed time, and it would still report one test per table. Writing every case out as a separate `TEST_F` would isolate them, but it would repeat the bodies and lose the tables, which are the clearest part of these tests.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the phrases in the reach table, such as "steps back within reach", become `StepsBackWithinReach` and so on. The other three structs gain a `Name` field, with values such as `AsLongAsTheCycle`, `RunnerMisses` and `None`. Names must also be unique within a table, and they are.

Each struct also gets a `PrintTo` friend that writes its `Name`. Without it, GoogleTest would print these structs as raw bytes, and those bytes include the addresses of string literals, which can differ from one run to the next. With it, `PrintToStringParamName` can produce the test name from the same function, so no separate name generator is necessary. The friend needs `std::ostream`, hence the `<ostream>` include.

Take the reach case with a distance of 1.25. Today it is the third iteration: the target is reset to the origin, a third grunt is spawned at z 1, and once it attacks the target moves to z -0.25, beyond the reach of 1.2, so `Strikes` must be empty. In the parameterised test the same grunt is the first enemy of its scene, the target moves to the same z -0.25, and the same zero strikes are expected. A failure is then reported as `Cases/BotAttackReachTest.ATargetThatSteppedOutOfReachDuringTheDelayIsMissed/StepsBackBeyondReach`.

The hit delay case with a delay of 0.6 and a cycle of 0.5 behaves alike. It still steps 200 frames, expects at least 5 attack triggers and expects no strike. The difference is that it starts at scene time zero, with no dead grunt around, instead of after the two earlier cases at 10.25 s.

I see little risk that a case passes today only thanks to its predecessors. The first case of each table already runs in a fresh arena with the same steps and limits, and the others differ from it only in the values in their rows. The resets at the start of the reach and sound iterations can go, since the arena already places an active target at the origin. The `Dead()` calls and the extra frames can go as well, because they check nothing and exist only for the next iteration.

All the checks stay as they are: the trigger count of at least 5, the strike counts, the exact list of clips played after the attack starts, and the bullet being shown and then gone. The trailing `<<` messages and the `SCOPED_TRACE` disappear, because the test name now says which case it is. In the sound test, the `backend.Starts()` baseline is still taken once the attack has begun, so the loop over the new entries works as before.

One visible consequence is that these tests move out of the `BotAttackTest` suite into suites of their own. Anyone filtering on `BotAttackTest.*` no longer selects them, whereas `*BotAttack*` does. I therefore start every new suite name with `BotAttack` and keep the test names themselves. The price is a few more arenas built per run, which I accept in exchange for cases that can be run and debugged alone.

@@ -7,6 +7,7 @@
 #include "platform/scene/Scene.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
 
 namespace roomfall {
 namespace {
@@ -15,7 +16,10 @@
 using ::testing::Field;
 using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
 using ::testing::SizeIs;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 class BotAttackTest : public EnemyArena {
 protected:
@@ -73,30 +77,41 @@
     EXPECT_EQ(grunt.Target(), nullptr);
 }
 
+// The case tables below run one test per case, each in an arena of its own. A case prints as its
+// name, which also ends the name of its test: letters and digits only.
 struct DelayCase {
+    friend void PrintTo(const DelayCase& c, std::ostream* out) { *out << c.Name; }
+
+    const char* Name;
     float AttackDelay;
     float AttackSpeed;
     bool Hits;
 };
 
-TEST_F(BotAttackTest, AHitDelayLongerThanTheCycleNeverLands) {
-    // A delay as long as its cycle still lands: within a frame the delay's step runs first.
-    const DelayCase cases[] = {
-        {0.4f, 0.5f, true}, {0.5f, 0.5f, true}, {0.6f, 0.5f, false}, {1.5f, 0.5f, false}};
-    for (const DelayCase& c : cases) {
-        RecordingEnemy& grunt = Spawn(Melee(c.AttackDelay, c.AttackSpeed), {0.0f, 0.0f, 1.0f});
-
-        StepFrames(200);
-
-        // The enemy keeps swinging at the target standing in reach.
-        EXPECT_GE(grunt.Transform()->GetComponent<Animator>()->TriggerCount("attack"), 5) << c.AttackDelay;
-        EXPECT_EQ(!grunt.Strikes.empty(), c.Hits) << c.AttackDelay;
-        grunt.Dead();
-        StepFrames(5);
-    }
-}
+// A delay as long as its cycle still lands: within a frame the delay's step runs first.
+const DelayCase DelayCases[] = {{"ShorterThanTheCycle", 0.4f, 0.5f, true},
+                                {"AsLongAsTheCycle", 0.5f, 0.5f, true},
+                                {"LongerThanTheCycle", 0.6f, 0.5f, false},
+                                {"ThreeCyclesLong", 1.5f, 0.5f, false}};
+
+class BotAttackDelayTest : public BotAttackTest, public WithParamInterface<DelayCase> {};
+
+TEST_P(BotAttackDelayTest, AHitDelayLongerThanTheCycleNeverLands) {
+    const DelayCase& c = GetParam();
+    RecordingEnemy& grunt = Spawn(Melee(c.AttackDelay, c.AttackSpeed), {0.0f, 0.0f, 1.0f});
+
+    StepFrames(200);
+
+    // The enemy keeps swinging at the target standing in reach.
+    EXPECT_GE(grunt.Transform()->GetComponent<Animator>()->TriggerCount("attack"), 5);
+    EXPECT_EQ(!grunt.Strikes.empty(), c.Hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BotAttackDelayTest, ValuesIn(DelayCases), PrintToStringParamName());
 
 struct StepBackCase {
+    friend void PrintTo(const StepBackCase& c, std::ostream* out) { *out << c.Name; }
+
     const char* Name;
     // Where the target stands when the hit delay ends: this far from the enemy, or gone.
     float Distance;
@@ -104,65 +119,70 @@
     bool Hits;
 };
 
-TEST_F(BotAttackTest, ATargetThatSteppedOutOfReachDuringTheDelayIsMissed) {
-    // The reach is AttackRange + 0.2 = 1.2, measured across the ground.
-    const StepBackCase cases[] = {{"stays", 1.0f, false, true},
-                                  {"steps back within reach", 1.15f, false, true},
-                                  {"steps back beyond reach", 1.25f, false, false},
-                                  {"is switched off", 1.0f, true, false}};
-    for (const StepBackCase& c : cases) {
-        Target().GetTransform().SetPosition(glm::vec3(0.0f));
-        Target().SetActive(true);
-        RecordingEnemy& grunt = Spawn(Melee(), {0.0f, 0.0f, 1.0f});
-        StepUntilAttack(grunt);
-
-        Target().GetTransform().SetPosition({0.0f, 0.5f, 1.0f - c.Distance});
-        Target().SetActive(!c.Deactivated);
-        StepFrames(16);
-
-        EXPECT_EQ(grunt.Strikes.size(), c.Hits ? 1u : 0u) << c.Name;
-        grunt.Dead();
-        StepFrames(5);
-    }
-}
+// The reach is AttackRange + 0.2 = 1.2, measured across the ground.
+const StepBackCase StepBackCases[] = {{"Stays", 1.0f, false, true},
+                                      {"StepsBackWithinReach", 1.15f, false, true},
+                                      {"StepsBackBeyondReach", 1.25f, false, false},
+                                      {"IsSwitchedOff", 1.0f, true, false}};
+
+class BotAttackReachTest : public BotAttackTest, public WithParamInterface<StepBackCase> {};
+
+TEST_P(BotAttackReachTest, ATargetThatSteppedOutOfReachDuringTheDelayIsMissed) {
+    const StepBackCase& c = GetParam();
+    RecordingEnemy& grunt = Spawn(Melee(), {0.0f, 0.0f, 1.0f});
+    StepUntilAttack(grunt);
+
+    Target().GetTransform().SetPosition({0.0f, 0.5f, 1.0f - c.Distance});
+    Target().SetActive(!c.Deactivated);
+    StepFrames(16);
+
+    EXPECT_EQ(grunt.Strikes.size(), c.Hits ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BotAttackReachTest, ValuesIn(StepBackCases), PrintToStringParamName());
 
 struct SwingCase {
+    friend void PrintTo(const SwingCase& c, std::ostream* out) { *out << c.Name; }
+
+    const char* Name;
     const char* Kind;
     // Where the target stands when the hit delay ends, from the enemy.
     float Distance;
     bool Hits;
 };
 
+const SwingCase SwingCases[] = {{"RunnerLands", "Runner", 1.0f, true},
+                                {"RunnerMisses", "Runner", 1.6f, false},
+                                {"GruntLands", "Grunt", 1.0f, true}};
+
+class BotAttackSwingTest : public BotAttackTest, public WithParamInterface<SwingCase> {};
+
 // A melee body's own audio source is its swing: heard with every blow struck, landed or not; a
 // body without one strikes in silence.
-TEST_F(BotAttackTest, AMeleeBlowPlaysTheBodysOwnSoundWhetherOrNotItLands) {
-    const SwingCase cases[] = {{"Runner", 1.0f, true}, {"Runner", 1.6f, false}, {"Grunt", 1.0f, true}};
+TEST_P(BotAttackSwingTest, AMeleeBlowPlaysTheBodysOwnSoundWhetherOrNotItLands) {
+    const SwingCase& c = GetParam();
     auto& backend = dynamic_cast<SilentAudioBackend&>(GetScene().Services().Audio.Backend());
-    for (const SwingCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Kind) + " at " + std::to_string(c.Distance));
-        Target().GetTransform().SetPosition(glm::vec3(0.0f));
-        RecordingEnemy& enemy = Spawn(Kind(c.Kind), {0.0f, 0.0f, 1.0f});
-        const AudioSource* swing = enemy.Transform()->GetComponent<AudioSource>();
-        StepUntilAttack(enemy);
-        const std::size_t before = backend.Starts().size();
-
-        Target().GetTransform().SetPosition({0.0f, 0.5f, 1.0f - c.Distance});
-        StepUntil([&] { return enemy.State() != CharacterState::Attack; }, 80);
-
-        EXPECT_EQ(enemy.Strikes.size(), c.Hits ? 1u : 0u);
-        std::vector<std::string> played;
-        for (std::size_t start = before; start < backend.Starts().size(); ++start) {
-            played.push_back(backend.Starts()[start].Clip);
-        }
-        if (swing) {
-            EXPECT_THAT(played, ElementsAre(swing->Clip()));
-        } else {
-            EXPECT_THAT(played, IsEmpty());
-        }
-        enemy.Dead();
-        StepFrames(5);
-    }
-}
+    RecordingEnemy& enemy = Spawn(Kind(c.Kind), {0.0f, 0.0f, 1.0f});
+    const AudioSource* swing = enemy.Transform()->GetComponent<AudioSource>();
+    StepUntilAttack(enemy);
+    const std::size_t before = backend.Starts().size();
+
+    Target().GetTransform().SetPosition({0.0f, 0.5f, 1.0f - c.Distance});
+    StepUntil([&] { return enemy.State() != CharacterState::Attack; }, 80);
+
+    EXPECT_EQ(enemy.Strikes.size(), c.Hits ? 1u : 0u);
+    std::vector<std::string> played;
+    for (std::size_t start = before; start < backend.Starts().size(); ++start) {
+        played.push_back(backend.Starts()[start].Clip);
+    }
+    if (swing) {
+        EXPECT_THAT(played, ElementsAre(swing->Clip()));
+    } else {
+        EXPECT_THAT(played, IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BotAttackSwingTest, ValuesIn(SwingCases), PrintToStringParamName());
 
 TEST_F(BotAttackTest, AnEnemyFacingAwayTurnsFirstAndAttacksOnceItFacedTheTargetAtTheStartOfATick) {
     RecordingEnemy& grunt = Spawn(Melee(), {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 5.0f});
@@ -220,30 +240,36 @@
 }
 
 struct ShotCase {
+    friend void PrintTo(const ShotCase& c, std::ostream* out) { *out << c.Name; }
+
+    const char* Name;
     ProjectileType Projectile;
     const char* Bullet;
     std::size_t Strikes;
 };
 
-TEST_F(BotAttackTest, ARangedEnemyFiresItsKindOfShotAtTheEndOfTheHitDelay) {
-    const ShotCase cases[] = {{ProjectileType::Standard, "ShooterBullet", 1},
-                              {ProjectileType::None, nullptr, 0}};
-    for (const ShotCase& c : cases) {
-        EnemyData& kind = Kind("Shooter");
-        kind.ProjectileType = c.Projectile;
-        kind.AttackSpeed = 5.0f;
-        RecordingEnemy& shooter = Spawn(kind, {0.0f, 0.0f, 4.0f});
-        StepUntilAttack(shooter);
-
-        StepUntil([&] { return Shown("ShooterBullet") != nullptr; }, 40);
-        EXPECT_EQ(Shown("ShooterBullet") != nullptr, c.Bullet != nullptr);
-        StepFrames(40);
-
-        EXPECT_THAT(shooter.Strikes, SizeIs(c.Strikes));
-        EXPECT_EQ(Shown("ShooterBullet"), nullptr);
-        shooter.Dead();
-    }
-}
+const ShotCase ShotCases[] = {{"Standard", ProjectileType::Standard, "ShooterBullet", 1},
+                              {"None", ProjectileType::None, nullptr, 0}};
+
+class BotAttackShotTest : public BotAttackTest, public WithParamInterface<ShotCase> {};
+
+TEST_P(BotAttackShotTest, ARangedEnemyFiresItsKindOfShotAtTheEndOfTheHitDelay) {
+    const ShotCase& c = GetParam();
+    EnemyData& kind = Kind("Shooter");
+    kind.ProjectileType = c.Projectile;
+    kind.AttackSpeed = 5.0f;
+    RecordingEnemy& shooter = Spawn(kind, {0.0f, 0.0f, 4.0f});
+    StepUntilAttack(shooter);
+
+    StepUntil([&] { return Shown("ShooterBullet") != nullptr; }, 40);
+    EXPECT_EQ(Shown("ShooterBullet") != nullptr, c.Bullet != nullptr);
+    StepFrames(40);
+
+    EXPECT_THAT(shooter.Strikes, SizeIs(c.Strikes));
+    EXPECT_EQ(Shown("ShooterBullet"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BotAttackShotTest, ValuesIn(ShotCases), PrintToStringParamName());
 
 TEST_F(BotAttackTest, AStraightBulletHitsAThinTargetBetweenTwoOfItsSteps) {
     // The shooter stands at z 4 facing a sheet standing for the player; its fire point lies 0.7
